When a campaign run cannot open its own connection to the instrument, the report says only that it could not be opened. It should also give the link's error code and, if the instrument is already in use, which process holds it when that can be told. Anything instrument-sim wrote to standard error by then should accompany the trace, so that such a failure can be diagnosed from its report.

When `MioInitialize` fails, `Run` compares the result with `MIO_OK` and then drops it. The violation is the fixed text "the run's connection could not be opened", whatever the cause. A lock still held by someone else, an instrument that went away and a refused simulator folder all read the same. The only other evidence is `sim->trace()`, and because the function returns right there, whatever the instrument wrote to standard error never reaches the report.

The case that matters most here is `MIO_ERR_IN_USE`. The comment just above the call explains that children forked by other runs can keep copies of the instrument's lock until they exec, and `WaitForInstrumentStarts` is called for that reason. If that wait ever falls short, or a leftover process holds the lock, the code and the holder are what I need first. The link already offers `MioDescribeHolder` for use after exactly this failure, so I ask it rather than guess from the code alone. I put the wording into a small helper, `OpenProblem`, so that this branch of `Run` keeps a single call to `violation`.

I considered retrying the open when the instrument is in use, but that would hide the very race the wait is there to prevent. The run still fails with one violation, and its text still begins with the same words; only the detail after them is new. The standard error text goes into `report.trace` rather than into a second violation, because it is supporting evidence and not necessarily a broken promise. It follows a "(standard error)" line, and when the instrument wrote nothing, the trace is just `sim->trace()` as it is today.

Suppose `MioInitialize` returns 18, which is `MIO_ERR_IN_USE`, and process 4242 named campaign has the lock. Today the violation is "the run's connection could not be opened". With the helper it becomes "the run's connection could not be opened: error 18, in use by process 4242 (campaign)". For a return of 9, `MIO_ERR_DISCONNECTED`, today's text is the same bare sentence, while the new one ends in ": error 9" and no holder is asked for.

The holder may let go between the failed open and the question, or sit in another PID namespace. `MioDescribeHolder` then does not return `MIO_OK`, and the text says that the instrument is in use but its holder cannot be named, so the buffer is read only after a success. The 256-byte buffer should be ample for a process number and a program name, and a reply that did not fit would take the same fallback. A test could hold the instrument with one connection, call `Run` on the same serial number and folder, and expect a single violation containing "error 18" and "in use". It should avoid pinning the process number or assuming that a holder is always named.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Why the run's connection did not open: the link's error code and, when
+// another connection has the instrument, the process that holds it.
+std::string OpenProblem(const std::string &address, std::int32_t status)
+{
+    std::string problem = "the run's connection could not be opened: error " + std::to_string(status);
+    if (status == MIO_ERR_IN_USE) {
+        char holder[256];
+        if (MioDescribeHolder(MIO_WIRE_USB, address.c_str(), holder, sizeof(holder)) == MIO_OK) {
+            problem += std::string(", ") + holder;
+        } else {
+            // It has let go meanwhile, or is out of sight.
+            problem += ", in use, but its holder cannot be named";
+        }
+    }
+    return problem;
+}
 
 // Kills the instrument after a delay unless the export is over first.
 class Killer {
@@ -74,9 +91,14 @@
     testsupport::WaitForInstrumentStarts();
     std::int32_t id = -1;
     const std::string address = "sim:" + serial_;
-    if (MioInitialize(MIO_WIRE_USB, address.c_str(), &id) != MIO_OK) {
-        violation("the run's connection could not be opened");
+    if (const std::int32_t status = MioInitialize(MIO_WIRE_USB, address.c_str(), &id); status != MIO_OK) {
+        violation(OpenProblem(address, status));
         report.trace = sim->trace();
+        // The checks at the end of a run are not reached from here: hand
+        // over what the instrument itself had to say.
+        if (const std::string errors = sim->errors(); !errors.empty()) {
+            report.trace += "(standard error)\n" + errors;
+        }
         return report;
     }
 
